UnfinishDeflateStream can reject a complete, valid deflate stream with "Deflate stream ended early" when highly compressible data leaves output pending after the last input byte is read. Such streams should be accepted, so that flat pictures encode reliably. Truncated streams must still throw.

The loop treats `z.avail_in == 0` together with `fed == stream.size()` as proof that the stream is cut short, and it tests this before calling `inflate` again. That inference is wrong. `inflate` can consume the last input byte and still owe output, because it keeps unused bits internally and can stop in the middle of a match when the output buffer is full. Very repetitive data makes this likely: one match yields up to 258 bytes from a few bits, so the last byte can hold the end of a match as well as the end-of-block code. The output buffer is a scratch area that is probably smaller than a typical band, so it can fill up close to the end of the data.

Suppose the last byte is consumed while a 258-byte match has 30 bytes left to write. `inflate` returns with `avail_in` 0 and `avail_out` 0, and `fed` equals `stream.size()`. Today the next pass throws. With the new condition the pass skips feeding, `inflate` writes the 30 bytes from its own state, decodes the end-of-block code and reports the final boundary, so `end` is set and the loop breaks. Now take a stream that has lost its tail: `inflate` stops with `avail_in` 0 but `avail_out` nonzero and no block boundary. It wants input that does not exist, and the same message is thrown.

So the check belongs after `inflate`, where spare output room separates missing input from a full buffer. I do not want to rely on `Z_BUF_ERROR` instead. zlib also returns it when a call consumes no input and writes no output, which includes a call that only decodes a pending end-of-block code. Making the scratch buffer as large as the data would hide the problem, but it costs memory for bytes that are thrown away. The boundary test has to come first, because the final block may end with all input used and room to spare.

The loop still terminates: once all input is fed, each further pass either fills the buffer, reaches a boundary or throws. An empty stream also throws as before, since `inflate` gets nothing and leaves the buffer untouched. The existing tests expect exceptions for a shortened stream and for wrong lengths, and these still throw, though a wrong length may now be caught by the `total_out` comparison instead. A new test should deflate long runs of one byte, sweep the length across the points where the scratch buffer fills, and check that each result accepts an appended stream and inflates correctly.

@@ -774,10 +774,10 @@
     size_t fed = 0;
     uint64_t lastHeader = 0, end = 0; // bit positions
     for (;;) {
-        if (z.avail_in == 0) {
-            if (fed == stream.size()) {
-                VELKOR_THROW("Deflate stream ended early");
-            }
+        // With every byte fed, inflate may still hold bits of the last one
+        // and the rest of a match that did not fit in scratch: it is then
+        // called again without input.
+        if (z.avail_in == 0 && fed != stream.size()) {
             const size_t n = std::min<size_t>(stream.size() - fed, 1u << 30);
             z.next_in = stream.data() + fed;
             z.avail_in = uInt(n);
@@ -798,6 +798,11 @@
                 break;
             }
             lastHeader = at;
+        } else if (z.avail_in == 0 && fed == stream.size() && z.avail_out != 0) {
+            // Not at a block's end and with room left in scratch, inflate
+            // stopped for want of input, and there is no more. (A full
+            // scratch only means that output is pending.)
+            VELKOR_THROW("Deflate stream ended early");
         }
     }
     if (z.total_out != dataSize) {
